The one-line summary of an array does not say when the array has failed. It reads the same as for a healthy array, although the headings above a group of drives already print "(Failed)" behind the label. Please show the failed state in the summary as well, as the last item in the parentheses, in the same word that the headings use.

The state must also be readable when the array has no interface type or no unused space to show; today such a line loses a parenthesis or its line break. Summaries of other arrays with both values, and the existing headings, should stay as they are.

The short form of `ShowArray` builds its line from three `Show` calls: the label, the interface type and the unused space. None of them looks at the status. The detailed form has a "Status: " line, and `arrayTitle` appends " (Failed)" to the heading of a failed array, so the short form is the odd one out.

The gap matters most in the configuration listing. There `arrayTitle` returns right after its check for unassigned drives, because each array's own line already stands ahead of its drives. The heading that would carry "(Failed)" is therefore never built in that mode. A user of the short configuration listing gets only the summary line for the array, and that line gives no hint of the failure.

Take a failed array A with interface SATA and 0 MB unused. Under the present lines its summary is "   array A (SATA, Unused Space: 0 MB)", exactly the text that a healthy array gives. Under the new lines it becomes "   array A (SATA, Unused Space: 0 MB, Failed)". For an array with another status, or with no status at all, the three `Show` calls receive the same arguments as before, so its line does not change as long as both values are there.

I considered putting the mark directly behind the label, as the heading does. That would give "   array A (Failed) (SATA, Unused Space: 0 MB)", with two parentheses in a row, which reads badly. The line already has one parenthesis that collects facts about the array, so the failed state belongs at its end. Appending it there also leaves the start of the line untouched for anyone who scans for the label or the interface type.

The end of the parenthesis is the fragile spot, though. The opening parenthesis is part of the interface's label, and the closing one, together with the line break, is part of the suffix of the unused space. `Show` prints nothing when the display value is empty, so a missing value takes its punctuation with it. Without unused space the line is "   array A (SATA, " and the next output continues on the same line; without an interface type it is "   array AUnused Space: 0 MB)". If I only extended the last suffix, a failed array without unused space would still not be marked.

So the short form first finds out which of the two values have a display text, and then hands the punctuation to whichever value comes first and last. With the interface type alone, a failed array gives "   array A (SATA, Failed)" and any other array gives "   array A (SATA)". With the unused space alone, the parenthesis opens in front of "Unused Space: ". With neither value, a failed array gets "   array A (Failed)", the same form as the heading, and any other array gets just its label and the line break.

For the presence check I use `CMFacade::attrVal` rather than `attributeText`. `attrVal` returns the display text and falls back to the storage-system parent, while `attributeText` reads only the device's own attribute. If `Show` takes its value with that same fallback, a check on the device alone would drop an interface type that is printed today. That `Show` reads its value this way is probable, but it still has to be checked. If it does not fall back, then an array whose parent supplies the value simply gets the line it gets today.

I keep the `Show` calls instead of joining the whole line into one string and printing that. `Show` already turns a raw value into its display form and handles a value with several items, and I do not want a second version of that here. Only the line with neither value goes straight to `m_printer`, since no attribute is left to carry the line break.

The word "Failed" is a literal in `arrayTitle` today. With a second user, it should be written once, so that the heading and the summary cannot drift apart. The status test moves into a small helper for the same reason. The heading then takes its " (Failed)" from a function that returns an empty string for any other array, and the resulting text is the same: a newline, three spaces, "array A (Failed)" and two newlines. The word stays untranslated, as it is in the heading now.

All of this fits into free functions in the unnamed namespace and the two existing member functions, so the class declaration does not change. The detailed form stays as it is, because it already prints the status on a line of its own. Two comments need more than they say now: the one on the short form, which promises three calls in a fixed order, and the one on the configuration listing, which should say that the array's own line also carries the failed mark.

Tests should pin the short line for a failed and a healthy array with both values, comparing the healthy one byte for byte with today's text. They should also cover each value missing alone and both missing, once failed and once not, and check that every line ends in exactly one line break. One case should run in configuration mode, where the heading is absent, and one should confirm that the heading of a failed array is unchanged.

@@ -7,6 +7,19 @@
 #include "text/keys.h"
 
 namespace {
+
+// The word for a failed array, shared by its one-line summary and the heading above its drives.
+const char* const FAILED_TEXT = "Failed";
+
+// An array without a status does not count as failed.
+bool isFailedArray(const DevicePtr& array) {
+    return hasAttributeValue(array, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED);
+}
+
+// The mark that stands directly behind the label of a failed array; empty for any other array.
+std::string failedMark(const DevicePtr& array) {
+    return isFailedArray(array) ? std::string(" (") + FAILED_TEXT + ")" : std::string();
+}
 
 // The first device of the association; an empty pointer when it holds none.
 DevicePtr firstAssociated(const DevicePtr& device, const char* name) {
@@ -22,8 +35,24 @@
            attributeText(device, ATTR_NAME_DRIVE_TYPE) != ATTR_VALUE_DRIVE_TYPE_UNASSIGNED;
 }
 
+// True when there is a display text for the attribute. Show prints nothing without one, and the
+// punctuation in its label and suffix is then lost as well.
+bool hasDisplayText(const DevicePtr& device, const char* name) {
+    return !CMFacade::attrVal(device, name).empty();
+}
+
+// What follows the last value in the parentheses of the one-line summary: the failed state, when
+// the array has failed, then the closing parenthesis and the line break.
+std::string summaryEnding(const DevicePtr& array) {
+    std::string ending;
+    if (isFailedArray(array)) ending = CLI_COMMA + " " + FAILED_TEXT;
+    return ending + ")\n";
+}
+
 }  // namespace
 
+// The detailed form gives the status on a line of its own; the short form is a single line that
+// mentions the status only when the array has failed.
 void CShowOp::ShowArray(const DevicePtr& array) {
     if (m_config && !m_arrayBreakDone) {
         m_printer.print_ln("");
@@ -43,12 +72,22 @@
         Show(array, ATTR_NAME_STATUS, "Status: ", "\n", 2, 0);
         Show(array, ATTR_NAME_MULTI_DOMAIN_STATUS, "MultiDomain Status: ", "\n", 2, 0);
     } else {
-        // Three calls build one line, such as "   array A (SATA, Unused Space: 0 MB)". The
-        // interface's label opens the parenthesis and the suffix of the free space closes it, so
-        // the order is fixed.
+        // Several calls build one line, such as "   array A (SATA, Unused Space: 0 MB)" or
+        // "   array A (SATA, Unused Space: 0 MB, Failed)". The first value present opens the
+        // parenthesis in its label and the last one closes it in its suffix, so the order is fixed.
+        const bool hasInterface = hasDisplayText(array, ATTR_NAME_INTERFACE);
+        const bool hasFreeSpace = hasDisplayText(array, ATTR_NAME_FREE_BLOCKS);
+        const std::string separator = CLI_COMMA + " ";
+        const std::string ending = summaryEnding(array);
+
         Show(array, ATTR_NAME_ARRAY_LABEL, "   array ", CLI_NULL, 0, 0);
-        Show(array, ATTR_NAME_INTERFACE, " (", CLI_COMMA + " ", 0, 0);
-        Show(array, ATTR_NAME_FREE_BLOCKS, "Unused Space: ", ")\n", 0, 0);
+        if (hasInterface) Show(array, ATTR_NAME_INTERFACE, " (", hasFreeSpace ? separator : ending, 0, 0);
+        if (hasFreeSpace) {
+            const std::string opening = hasInterface ? "" : " (";
+            Show(array, ATTR_NAME_FREE_BLOCKS, opening + "Unused Space: ", ending, 0, 0);
+        }
+        // With neither value there is no list to close, only the mark and the line break.
+        if (!hasInterface && !hasFreeSpace) m_printer.print(failedMark(array) + "\n");
     }
 
     if (m_config) {
@@ -68,7 +107,8 @@
         m_lastArrayTitle = ATTR_VALUE_DRIVE_TYPE_UNASSIGNED;
         result = "\n   unassigned\n\n";
     }
-    // The configuration listing prints each array's own line ahead of its drives.
+    // The configuration listing prints each array's own line ahead of its drives, and that line
+    // tells of a failed array too.
     if (m_config) return result;
 
     DevicePtr current = device;
@@ -98,9 +138,7 @@
             // The number decides whether the array is new, while the label is what gets printed.
             // The text is assigned, not appended, so another array met higher up would replace
             // this heading.
-            result = "\n   array " + attributeText(next, ATTR_NAME_ARRAY_LABEL);
-            if (hasAttributeValue(next, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILED)) result += " (Failed)";
-            result += "\n\n";
+            result = "\n   array " + attributeText(next, ATTR_NAME_ARRAY_LABEL) + failedMark(next) + "\n\n";
         }
         current = next;
     }
